The launcher treats the user's copy as locked whenever the lock file can be opened, even if locking itself fails, so two launchers could then work on the same folder at once. Treat a failed lock as not held and report its cause. Since updating is impossible without the lock, start from a usable existing copy when there is one, with the message saying that it is kept.

CopyLock opens the lock file and then calls flock in a loop that repeats only on EINTR. Any other error ends the loop in the same way as success does, and nothing records the difference. Held only checks fd_.Valid(), and the descriptor is still open at that point, so PrepareUserCopy continues as if it had the lock. The comment after that check says that no other launcher is copying into the same parent, and this is not guaranteed once flock has failed. RemoveStaleFolderCopies is documented as safe only while no other replacement of the same target runs, so the mistake could delete a copy that another launcher is still making.

I make the constructor drop the descriptor when flock fails with anything but EINTR. Held then keeps its simple definition and becomes correct, with no second flag to keep in step with fd_. Reset calls close, which may overwrite errno, and PrepareUserCopy builds its message from errno through ErrnoText. I therefore save errno before Reset and restore it afterwards, so that the message names the flock error.

That alone would be too harsh on a file system where flock does not work: a user who already has a working copy would no longer get a folder to run from. Continuing without the lock is no answer, because removal and replacement are what the lock protects. Using the existing copy needs neither of them. ReplaceFolderWithCopy puts a finished folder in place by rename, so a reader does not meet a partly copied one. When the lock is not held, I therefore check UsableCopyVersion and, if it returns a version, set the folder and extend the message with the wording "is kept". The message has to be built before that check, since the file queries may change errno.

Suppose the user folder is /home/u/.local/share/velora and flock fails with ENOLCK. Today Held returns true and the work goes on unlocked. With the change, Held returns false and the message starts with "cannot lock /home/u/.local/share/.velora.lock: " followed by the text for ENOLCK. If the copy is usable, the folder is /home/u/.local/share/velora and the message ends with "; the copy in /home/u/.local/share/velora is kept". If open itself fails with EACCES, today's result is an empty folder even beside a usable copy, whereas the new result is that copy with the same kind of note.

Without a usable copy, the folder stays empty, so a first start where flock fails now stops with a message instead of copying unprotected. I accept that, because a first copy is also a replacement of the target. A test can create a directory named .velora.lock, which makes open fail, and check both outcomes: with a usable copy the folder is set and the message is not empty, and without one the folder is empty. The flock failure itself is hard to force in a unit test, so that branch probably has to be checked by reading.

@@ -58,10 +58,19 @@
         if (fd_.Valid()) {
             // flock waits for any other launcher's lock to be released, and the wait is retried
             // only when a signal interrupts it.
-            while (::flock(fd_.Get(), LOCK_EX) != 0 && errno == EINTR) {
+            while (::flock(fd_.Get(), LOCK_EX) != 0) {
+                if (errno == EINTR) continue;
+                // An open file without the lock protects nothing, so the descriptor is dropped and
+                // Held says no. Closing it may change errno, which the caller still reports.
+                const int error = errno;
+                fd_.Reset();
+                errno = error;
+                break;
             }
         }
     }
+    // False when the file could not be opened or not be locked; errno then says why, as long as
+    // it is read right after the construction.
     bool Held() const { return fd_.Valid(); }
 
 private:
@@ -130,6 +139,12 @@
     CopyLock lock(parent / ".velora.lock");
     if (!lock.Held()) {
         result.message = platform::ErrnoText("cannot lock " + (parent / ".velora.lock").string());
+        // Without the lock nothing may be removed or replaced, but a copy that is already usable
+        // can run as it is: a replacement puts a whole folder in place, never a part of one.
+        if (UsableCopyVersion(layout.userFolder)) {
+            result.message += "; the copy in " + layout.userFolder.string() + " is kept";
+            result.folder = layout.userFolder;
+        }
         return result;
     }
     // Runs under the lock, so no other launcher is copying into the same parent at the time.
